The simulator round trip only ever uploads into a fresh scanner from a memory that was filled in one go. Indexes on both sides therefore probably run in nearly the same order, and an upload that mixes them up could pass. The tests should also cover uploading into memory that already holds systems, into memory with freed indexes, out of memory whose chains are out of index order, and into memory that is exactly full or a few records short. A source chain that runs in a circle or points at a free index should fail the test instead of hanging it.

The round trip takes a source scanner, dumps it, runs an `Uploader` into `Scanner target(profile(model))`, and expects `up.failures` to be 0 and the two dumps to be equal. The target is always newly constructed. The source is probably always the result of one `vsim::fill` or `vsim::loadDemo` on an empty scanner.

That leaves a blind spot. `Memory` hands out the lowest free index on creation, so two scanners that start empty and receive the same programming in nearly the same order end up with nearly the same numbering. If the uploader passed a source index where it should pass the new one, or stepped to the next number instead of following `@fwd`, much of the comparison could still succeed. `dump` leaves the indexes out of its lines, so it can only expose such a mistake when the mistake damages the content.

The cure is to make the numbering on the two sides differ. The simplest way is to upload the same source into one target more than once. `Memory` documents that creation appends at the tail of the list, so after two uploads the expected dump is `before` followed by `before`. During the second upload every target index lies beyond the first copy, so a source index used by mistake would hit the wrong record.

Removing the target's first system and uploading a third time covers freed indexes. The removed tree leaves holes at the bottom of the index space, and the first system of the third copy takes the lowest of them while standing behind higher-numbered systems in the chain. The expected content is `before` without its first system, then two full copies. I also want to check that the indexes along the system chain are not sorted, because otherwise the scenario could quietly lose its point.

I choose the capacity for that target deliberately: three times `source.memory().used()`, less the number of records in the first system. If the source holds 18 records and its first system accounts for 9 of them, the capacity is 45. Two copies use 36, the removal brings that down to 27, and the third copy brings it to exactly 45. If the freed indexes were not handed out again, the third upload would need 54 and would be refused part way.

The resulting target is also the best source I can get. Its chains no longer run in index order, so uploading it into another empty scanner exercises the reading side on links that jump. That upload should produce the same expected lines and the same memory use. I prefer this to scrambling records by hand, because the layout then comes from the scanner's own creation and removal.

Full memory needs its own test. I take a source with six talkgroups or channels in each group and give the target a capacity equal to the source's use, minus 0, 1 or 6. With 0 missing, the upload must succeed without a failure, and a following `CSY,CNV` must answer `CSY,-1`. With 6 missing, everything up to the last group still fits and only that group's contents are refused.

In those short cases each failed creation is followed by one set command on an invalid index, so the failure count should equal the number of missing records. The dump should equal `before` without its last 1 or 6 lines, since a dump ends with the contents of the last group, one line per record. I stop at six on purpose. A larger shortfall would also refuse a group, and the count would then depend on how refused parents cascade, which is a different question.

There is a separate weakness in `Uploader::walk`. It loops while the index is not negative and sets the next index from `f.value("@fwd").toInt()`. If a reply carries no forward index, the value is an empty string and `toInt()` gives 0, which is not negative, so the loop asks for index 0. That index probably yields no usable reply either, so it asks again without end. A chain that links back to its head never ends either. Once the tests upload from memory that has been relinked by a removal, a linking mistake should show up as a failure.

I therefore let `walk` remember the indexes it has visited and check that the conversion of `@fwd` succeeded. Take a chain whose last record should have a forward index of -1 but points back to its head at index 1. Today `walk` visits index 1 again and keeps going round. With the check, it finds 1 already visited, adds one to `failures`, prints a warning and returns. A step counter bounded by the capacity would also terminate, but only after copying the same records many times over, which would flood the output and fill the target.

This behaviour deserves a test too, because a guard that never fires proves nothing. `Memory::find` returns a mutable `Record`, so the test can set the last system's `fwd` either to the head of the chain or to `memory.capacity()`, an index the small fill leaves free. In both cases every record before the break is copied once. The upload should report exactly one failure and the target's dump should equal the source's dump from before the damage.

The new tests need the same prepared source as the existing one: filled, with the first system's fields changed, and dumped. I turn that opening part of `roundTrip` into a private member that fills in the dump lines, so its checks stay as they are. A `QVERIFY` inside a helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` before going on. Returning a bool would mean rewriting those checks into a different form for no gain.

Two small functions support the expectations. One finds where the first system's lines end, by looking for the next line that starts with `SIN `. The other counts the lines that stand for records, by matching the record codes followed by a space. I match those codes rather than exclude the others because `dump` also emits `QGL`, `TRN` and `MBP` lines, which describe a system or site without being records of their own.

The existing round trip keeps its line-by-line comparison and its check of memory use. The comments that speak of a fresh scanner only, and of `failures` having to stay 0, need adjusting, since some tests now expect a definite number of failures. For the whole-list comparisons in the new tests I use `QCOMPARE` on `QStringList`, which names the first differing entry.

@@ -1,12 +1,16 @@
 // A round trip inside the simulator: fill one scanner, read every chain with get commands
 // as a download does, write the same programming into a fresh scanner with the create
 // and set commands as an upload does, and compare the two memories record by record.
+// Further tests upload into memory that is in use, has freed indexes or is too small, and
+// from memory whose chains are out of index order or broken.
 
 #include "simfill.h"
 #include "simhelpers.h"
 #include "simlayouts.h"
 
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace simtest;
 using vsim::Scanner;
@@ -31,8 +35,8 @@
   return n;
 }
 
-// Reads every record from `from` with get commands and rebuilds it in `to`; the test expects
-// `failures` to stay 0.
+// Reads every record from `from` with get commands and rebuilds it in `to`, after whatever `to`
+// holds already. Each refused write and each broken chain of the source adds one to `failures`.
 struct Uploader {
   Scanner& from;
   Scanner& to;
@@ -55,12 +59,22 @@
   }
   // Walks a chain of the source by forward index.
   template <class F> void walk(const QString& code, int head, F each) {
-    // A head of -1 marks an empty chain, so the loop never runs. The loop stops only at a negative
-    // forward index.
+    // A head of -1 marks an empty chain, so the loop never runs. A sound chain ends at a negative
+    // forward index; one that comes back to a visited record or leads to an index without a
+    // record is given up as a failure.
+    QSet<int> seen;
     for (int i = head; i >= 0;) {
       const auto f = get(code, i);
+      bool linked = false;
+      const int next = f.value("@fwd").toInt(&linked);
+      if (!linked || seen.contains(i)) {
+        ++failures;
+        qWarning("%s chain is broken at index %d", qPrintable(code), i);
+        return;
+      }
+      seen.insert(i);
       each(i, f);
-      i = f.value("@fwd").toInt();
+      i = next;
     }
   }
   void contents(const QString& sysType, const QHash<QString, QString>& group, int newGroup) {
@@ -153,6 +167,26 @@
   }
 };
 
+// One complete upload; returns its number of failures.
+int upload(Scanner& from, Scanner& to) {
+  Uploader up{from, to};
+  up.run();
+  return up.failures;
+}
+
+// How many lines of a dump belong to its first system: all before the second SIN line.
+qsizetype firstSystemLines(const QStringList& lines) {
+  qsizetype n = 1;
+  while (n < lines.size() && !lines[n].startsWith("SIN "))
+    ++n;
+  return n;
+}
+
+// The records in a dump; QGL, TRN and MBP lines belong to a record that has its own line.
+int recordCount(const QStringList& lines) {
+  return int(lines.filter(QRegularExpression("^(SIN|SIF|GIN|CIN|TIN|TFQ) ")).size());
+}
+
 } // namespace
 
 class TestSimRoundTrip : public QObject {
@@ -162,6 +196,15 @@
   void roundTrip();
   void fillStopsWhenMemoryIsFull();
   void largeFillsStayInBand();
+  void uploadIntoUsedMemory_data();
+  void uploadIntoUsedMemory();
+  void uploadIntoSmallMemory_data();
+  void uploadIntoSmallMemory();
+  void brokenChainEndsUpload_data();
+  void brokenChainEndsUpload();
+
+private:
+  void prepare(Scanner& source, const QString& fill, QStringList* lines);
 };
 
 void TestSimRoundTrip::roundTrip_data() {
@@ -176,10 +219,9 @@
                         << "";
 }
 
-void TestSimRoundTrip::roundTrip() {
-  QFETCH(QString, model);
-  QFETCH(QString, fill);
-  Scanner source(profile(model));
+// Fills the source, changes its first system and gives its dump. The checks only leave this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void TestSimRoundTrip::prepare(Scanner& source, const QString& fill, QStringList* lines) {
   if (fill.isEmpty()) {
     vsim::loadDemo(source);
   } else {
@@ -203,10 +245,21 @@
 
   QString chainError;
   // dump walks the chains and reports a broken link through chainError.
-  const QStringList before = dump(source, &chainError);
-  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
-  QVERIFY(before.size() > 10);
-
+  *lines = dump(source, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  QVERIFY(lines->size() > 10);
+}
+
+void TestSimRoundTrip::roundTrip() {
+  QFETCH(QString, model);
+  QFETCH(QString, fill);
+  Scanner source(profile(model));
+  QStringList before;
+  prepare(source, fill, &before);
+  if (QTest::currentTestFailed())
+    return;
+
+  QString chainError;
   Scanner target(profile(model));
   Uploader up{source, target};
   up.run();
@@ -220,6 +273,53 @@
     QCOMPARE(after[i], before[i]);
   // Equal memory use shows that the upload left no extra or orphaned records.
   QCOMPARE(target.memory().used(), source.memory().used());
+}
+
+void TestSimRoundTrip::uploadIntoUsedMemory_data() {
+  roundTrip_data();
+}
+
+// Several uploads into one scanner, so that its indexes differ from those of the source.
+void TestSimRoundTrip::uploadIntoUsedMemory() {
+  QFETCH(QString, model);
+  QFETCH(QString, fill);
+  Scanner source(profile(model));
+  QStringList before;
+  prepare(source, fill, &before);
+  if (QTest::currentTestFailed())
+    return;
+
+  const qsizetype firstLines = firstSystemLines(before);
+  vsim::Profile p = profile(model);
+  // The third upload fits only if the indexes of the system removed before it are used again.
+  p.capacity = 3 * source.memory().used() - recordCount(before.mid(0, firstLines));
+  Scanner target(p);
+  QCOMPARE(upload(source, target), 0);
+  QCOMPARE(upload(source, target), 0);
+  // New systems go to the end of the chain, so the second copy follows the first.
+  const QStringList twice = before + before;
+  QCOMPARE(dump(target), twice);
+
+  vsim::Memory& memory = target.memory();
+  memory.remove(memory.systems().head);
+  QCOMPARE(upload(source, target), 0);
+  // The third copy starts at the lowest freed index, behind systems with higher ones.
+  const std::vector<int> order = memory.walk(memory.systems());
+  QVERIFY(!std::is_sorted(order.begin(), order.end()));
+  const QStringList expected = before.mid(firstLines) + twice;
+  QString chainError;
+  const QStringList after = dump(target, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  QCOMPARE(after, expected);
+  QCOMPARE(memory.used(), p.capacity);
+
+  // Reading has to follow the links now, as the chains are out of index order.
+  Scanner copy(p);
+  QCOMPARE(upload(target, copy), 0);
+  const QStringList copied = dump(copy, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  QCOMPARE(copied, expected);
+  QCOMPARE(copy.memory().used(), p.capacity);
 }
 
 void TestSimRoundTrip::fillStopsWhenMemoryIsFull() {
@@ -244,6 +344,64 @@
   // "systems" is not a count parseFillCounts knows, and negative counts are refused.
   QVERIFY(!vsim::parseFillCounts("systems=3", &counts));
   QVERIFY(!vsim::parseFillCounts("groups=-1", &counts));
+}
+
+void TestSimRoundTrip::uploadIntoSmallMemory_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<int>("missing");
+  // One model of each family. The last group holds six records, so only its contents are refused.
+  for (const char* m : {"BCD996T", "BCD396T", "BC246T"})
+    for (int missing : {0, 1, 6})
+      QTest::newRow(qPrintable(QString("%1 short by %2").arg(QString(m)).arg(missing)))
+          << QString(m) << missing;
+}
+
+void TestSimRoundTrip::uploadIntoSmallMemory() {
+  QFETCH(QString, model);
+  QFETCH(int, missing);
+  Scanner source(profile(model));
+  QStringList before;
+  prepare(source, "conventional=1,trunked=1,groups=2,channels=6,sites=2,frequencies=3", &before);
+  if (QTest::currentTestFailed())
+    return;
+
+  vsim::Profile p = profile(model);
+  p.capacity = source.memory().used() - missing;
+  Scanner target(p);
+  // Each record without room fails once, and all before it are complete.
+  QCOMPARE(upload(source, target), missing);
+  QString chainError;
+  const QStringList after = dump(target, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  const QStringList expected = before.mid(0, before.size() - missing);
+  QCOMPARE(after, expected);
+  QCOMPARE(target.memory().used(), p.capacity);
+  ask(target, "PRG");
+  QCOMPARE(ask(target, "CSY,CNV"), QString("CSY,-1"));
+}
+
+void TestSimRoundTrip::brokenChainEndsUpload_data() {
+  QTest::addColumn<bool>("circle");
+  QTest::newRow("circle") << true;
+  QTest::newRow("free index") << false;
+}
+
+void TestSimRoundTrip::brokenChainEndsUpload() {
+  QFETCH(bool, circle);
+  Scanner source(profile("BCD996T"));
+  QStringList before;
+  prepare(source, "conventional=2,trunked=0,groups=2,channels=3", &before);
+  if (QTest::currentTestFailed())
+    return;
+
+  vsim::Memory& memory = source.memory();
+  // So small a fill leaves the highest index free.
+  QVERIFY(!memory.find(memory.capacity()));
+  memory.find(memory.systems().tail)->fwd = circle ? memory.systems().head : memory.capacity();
+  Scanner target(profile("BCD996T"));
+  // The break is one failure, and every record ahead of it arrives once.
+  QCOMPARE(upload(source, target), 1);
+  QCOMPARE(dump(target), before);
 }
 
 // However many systems a fill makes, every channel and trunk frequency holds a frequency the
